The keypad modifier currently changes the captured usage only for digits. The keypad's slash, minus, equals and decimal key (typed as a period or a comma) are captured with the usage of the main-block key that types the same character, and keypad plus gets no usage at all. Someone who presses keypad minus in the ASSIGN field therefore ends up with the wrong key. Capture should give these keypad keys their own usages, with keypad plus always labelled "+". Keypad digits, and events without the keypad modifier, must give the same result as today.

captureKey receives a keypad flag, but the only branch that reads it is the one for Key_0 to Key_9. Any other key that arrives with the keypad modifier, apart from F1 to F12 and the letters, falls through to the loop over kNamedKeys, which compares only qtKey. Qt reports keypad minus as Key_Minus, the same code as the main-block key, so the modifier is the only thing that tells the two apart, and the loop drops it.

Take captureKey(Qt::Key_Minus, "-", true). It is neither a digit nor a letter, so the loop finds the Key_Minus entry and returns the label "-" with usage 0x2D, which is the main-block minus. The HID usage of keypad minus is 0x56. Slash has the same problem with 0x38 instead of 0x54, and so does period with 0x37 instead of 0x63. Keypad equals goes through the same lookup and should give 0x67.

Plus fails differently. Key_Plus has no entry in kNamedKeys, so captureKey(Qt::Key_Plus, "+", true) returns the event text as the label and leaves hasUsage false. The header says that a key without an entry leaves the captured usage as it was, so the field can show "+" while the usage still belongs to an earlier key. With its own entry, keypad plus gives hasUsage true and usage 0x57.

I want one table, kKeypadKeys, that describes the keypad block, and I want captureKey to consult it first when the keypad flag is set. One alternative is a second usage column in NamedKey. That would touch every row of kNamedKeys for the sake of a handful of keys, and it would still need a rule for Key_Plus, which should gain a usage only on the keypad. Another alternative is a chain of conditions next to the digit branch, but that would spread the keypad codes over even more places than today.

The keypad digits belong in the same table, because otherwise the block is half arithmetic and half data. The digit branch then deals with the main row alone and loses its keypad condition. The values have to stay exactly as they are: keypad 1 to 9 are 0x59 to 0x61 and keypad 0 is 0x62. For example, captureKey(Qt::Key_7, "7", true) gives 0x59 + 6 = 0x5F today, and the table entry for Key_7 holds 0x5F. Main-row 7 still gives 0x24.

Digits take their label from the event text, and NamedKey already documents a nullptr label as "the key's own text". The present loop does not honour that, because it passes k.label to QString::fromLatin1 unconditionally, and a nullptr would produce an empty label. Since both tables need the same search, I move it into a small helper, applyNamedKey, which replaces the label only when the entry has one. It returns whether it found an entry, so captureKey knows whether to return at once or carry on. The helper is a template over the array length, which is why <cstddef> comes in for std::size_t.

Key_Asterisk and Key_Enter need no entry in the keypad table. The asterisk row already holds 0x55, which is the keypad asterisk, and captureKey uses it with or without the modifier. Key_Enter is already kept apart from Key_Return by its own key code. Both miss in kKeypadKeys and reach their existing entries, so their results do not change. I note this beside the tables, because otherwise the gap in the keypad table looks like an oversight.

The decimal key needs a little care. On layouts with a decimal comma, Qt probably reports it as Key_Comma with the keypad modifier, and today that gives 0x36, the main-block comma. The physical key is the same one that types a period elsewhere, so both Key_Period and Key_Comma map to 0x63 in the keypad table, while each keeps its own label. The label for plus is a fixed "+" instead of the event text, in line with the other symbols, so it also survives an event whose text is empty.

I leave navigation keys out deliberately. With Num Lock off, the keypad sends codes such as Key_Home with the keypad modifier, and on macOS the ordinary arrow keys carry that modifier too. Mapping arrows to keypad usages would therefore break the normal arrow keys there. Because a miss in kKeypadKeys simply continues to the later branches, these keys get exactly what they get today.

The signature stays the same, and the customize panel already passes event->modifiers() & Qt::KeypadModifier, so no caller has to change. The tests should pin slash, minus, plus, period, comma and equals with the modifier set. They should also check minus and comma without it, which must still give 0x2D and 0x36. All ten keypad digits deserve a check of both usage and label, since their values move from arithmetic to data. An arrow key with the modifier set would guard the fall-through. I still have to check that no existing row in the table tests expects a main-block usage for a keypad symbol.

@@ -1,12 +1,15 @@
 /*
  * Turns a Qt key code and the event's text into a label and, when the key is known, a usage byte.
- * F1..F12, digits and letters get their usage from their offset in the Qt key range, and other
- * keys are looked up in kNamedKeys. A key found nowhere keeps the event text as its label and has
- * no usage.
+ * F1..F12, main-row digits and letters get their usage from their offset in the Qt key range, and
+ * other keys are looked up in kNamedKeys. An event with the keypad modifier is looked up in
+ * kKeypadKeys before the digits, letters and kNamedKeys. A key found nowhere keeps the event text
+ * as its label and has no usage.
  */
 #include "KeyCapture.h"
 
 #include <Qt>
+
+#include <cstddef>
 
 namespace orvanta {
 
@@ -19,10 +22,11 @@
     quint8 usage;
 };
 
-// Searched front to back by captureKey. Key_Return and Key_Enter share the label "Enter" but carry
-// different usage bytes, so the two Enter keys stay apart.
+// Searched front to back by applyNamedKey. Key_Return and Key_Enter share the label "Enter" but
+// carry different usage bytes, so the two Enter keys stay apart.
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Space, "Space", 0x2C},     {Qt::Key_Apostrophe, "'", 0x34},
+    // 0x55 is the keypad's asterisk, used with and without the keypad modifier.
     {Qt::Key_Asterisk, "*", 0x55},      {Qt::Key_Comma, ",", 0x36},
     {Qt::Key_Minus, "-", 0x2D},         {Qt::Key_Period, ".", 0x37},
     {Qt::Key_Slash, "/", 0x38},         {Qt::Key_Semicolon, ";", 0x33},
@@ -42,6 +46,36 @@
     {Qt::Key_NumLock, "Num", 0x53},     {Qt::Key_ScrollLock, "Scroll", 0x47},
 };
 
+// Keys whose usage differs when the event carries the keypad modifier. Key_Asterisk and Key_Enter
+// are absent because kNamedKeys already gives them their keypad usage. The decimal key types a
+// period or a comma, depending on the layout, so both stand for 0x63.
+constexpr NamedKey kKeypadKeys[] = {
+    {Qt::Key_0, nullptr, 0x62},         {Qt::Key_1, nullptr, 0x59},
+    {Qt::Key_2, nullptr, 0x5A},         {Qt::Key_3, nullptr, 0x5B},
+    {Qt::Key_4, nullptr, 0x5C},         {Qt::Key_5, nullptr, 0x5D},
+    {Qt::Key_6, nullptr, 0x5E},         {Qt::Key_7, nullptr, 0x5F},
+    {Qt::Key_8, nullptr, 0x60},         {Qt::Key_9, nullptr, 0x61},
+    {Qt::Key_Slash, "/", 0x54},         {Qt::Key_Minus, "-", 0x56},
+    {Qt::Key_Plus, "+", 0x57},          {Qt::Key_Equal, "=", 0x67},
+    {Qt::Key_Period, ".", 0x63},        {Qt::Key_Comma, ",", 0x63},
+};
+
+// Fills out from the table's entry for qtKey. Returns false and leaves out alone if there is none.
+template <std::size_t N>
+bool applyNamedKey(const NamedKey (&table)[N], int qtKey, CapturedKey &out)
+{
+    for (const NamedKey &k : table) {
+        if (k.qtKey == qtKey) {
+            if (k.label)
+                out.label = QString::fromLatin1(k.label);
+            out.hasUsage = true;
+            out.usage = k.usage;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CapturedKey captureKey(int qtKey, const QString &text, bool keypad)
@@ -57,15 +91,15 @@
         out.usage = quint8(0x3A + n);
         return out;
     }
+    // A key missing from kKeypadKeys goes on to the lookups below. Arrow keys rely on this, since
+    // they carry the keypad modifier on macOS.
+    if (keypad && applyNamedKey(kKeypadKeys, qtKey, out))
+        return out;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         const int d = qtKey - Qt::Key_0;
         out.hasUsage = true;
-        // keypad switches to a second block of codes: keypad 7 gives 0x59 + 6 = 0x5F, and main-row
-        // 7 gives 0x1E + 6 = 0x24. In both blocks, 0 comes right after 9.
-        if (keypad)
-            out.usage = quint8(d == 0 ? 0x62 : 0x59 + d - 1);
-        else
-            out.usage = quint8(d == 0 ? 0x27 : 0x1E + d - 1);
+        // Main-row 7 gives 0x1E + 6 = 0x24, and 0 comes right after 9.
+        out.usage = quint8(d == 0 ? 0x27 : 0x1E + d - 1);
         return out;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
@@ -75,14 +109,7 @@
         out.usage = quint8(qtKey - 0x3D);
         return out;
     }
-    for (const NamedKey &k : kNamedKeys) {
-        if (k.qtKey == qtKey) {
-            out.label = QString::fromLatin1(k.label);
-            out.hasUsage = true;
-            out.usage = k.usage;
-            return out;
-        }
-    }
+    applyNamedKey(kNamedKeys, qtKey, out);
     return out;
 }
 
